The WAVE and AIFF header code states its chunk lengths by hand, apart from the fields they count. The RIFF and FORM sizes are sums of literal numbers, and the fmt and COMM sizes repeat what the fields after them already decide. Anyone who changes a field has to find and correct two numbers elsewhere, and a missed one gives a file with a wrong size in it. The chunk sizes should follow from the content that is actually put into the header. The bytes of the files must stay exactly as they are today.

The header code writes each chunk as a tag, then a size, then the fields. Because the size comes before the content, the code has to know the length in advance, and it gets that length from numbers kept by hand. For WAVE these are fmtSize, which is 40, 18 or 16, and factSize, which is 12 or 0. For AIFF they are the literal 18 after COMM and the 8 in 8 + data after SSND.

The outer sizes repeat the same knowledge. The RIFF size is 4 + 8 + fmtSize + factSize + 8 + data + pad, and the FORM size is 4 + 8 + 18 + 8 + 8 + data + pad. The COMM length of 18 therefore stands in two places, and the choice between 40, 18 and 16 has to agree with the branches further down that append the extension or the single zero le16. Nothing connects the numbers to those branches, so a field added to one of them would leave both the chunk size and the container size wrong without any complaint.

The header is already collected in a Bytes buffer before it goes to the file, so the real lengths are available once the content has been appended. I want to use that. A chunk starts with its tag and four zero bytes, and beginChunk answers the offset at which the content begins. When the content is complete, endChunkLE or endChunkBE computes the distance from that offset to the end of the buffer and stores it in the four bytes just before the offset.

The one thing the buffer cannot measure is the sample data, since the samples lie in the file directly behind the header. The end functions therefore take a second argument, following, which is added to the measured length and defaults to 0. The data and SSND chunks pass data, while RIFF and FORM pass data + pad. That keeps the present rule that the pad byte counts in the container but not in the sample chunk, and it makes the rule visible at the calls.

Take a 16-bit stereo WAVE file with 4 data bytes. Today fmtSize is 16 and factSize is 0, so the RIFF size is 4 + 8 + 16 + 0 + 8 + 4 + 0 = 40. With measured sizes the finished header is 44 bytes long and the RIFF content begins at offset 8, which gives 36, and the 4 following bytes make 40 again. The fmt content begins at offset 20 and ends at 36, so its size comes out as 16.

An AIFF file with 3 data bytes shows the padding. The present sums give 46 + 3 + 1 = 50 for FORM and 8 + 3 = 11 for SSND. In the new form the header is 54 bytes long, so FORM measures 46 from offset 8 and adds 4, which is 50. The SSND content begins at offset 46 and holds the two zero be32 fields, so it measures 8 and adds 3, which is 11. COMM runs from offset 20 to 38 and measures the same 18 that is written by hand now.

I considered building every chunk in a Bytes of its own and appending it to the parent with its size in front. That avoids going back to fill in a size, but it renames the target of almost every field and copies the content once per level of nesting. Going back to four reserved bytes leaves the field calls as they stand and in the order in which they appear in the file. Naming the literals as constants would make the sums easier to read, but the constants would still have to be kept in step with the fields.

The order of the calls matters. A nested chunk has to be complete before its container is measured, so RIFF and FORM are closed last, after the data or SSND chunk. The fmt chunk is closed behind both optional branches, so one call covers the extended, the float and the plain form. The fact chunk is opened and closed inside its own float condition, so it adds nothing for integer samples. The arithmetic stays in 32 bits and reaches the same totals as the present sums, so large values of data behave no differently.

The length of the header does not change either, because beginChunk appends eight bytes just as a tag followed by le32 or be32 does. The check that a second header has the length of the first therefore keeps its meaning. The comments about the sums have to change with the code: the worked examples move to the calls that close RIFF and FORM, and the explanation of the extension moves next to the 22 that it describes. Callers go through createWithURL and writeBytes and should notice nothing.

The danger in this scheme is a chunk that is opened and never closed, which would keep a size of 0. A test should therefore compare whole headers byte for byte: integer and float WAVE, WAVE with more than two channels in both sample kinds, and AIFF. At least one case per container should have an odd number of data bytes, so that the difference between the container size and the sample chunk size is pinned down.

@@ -41,6 +41,26 @@
     void be16(std::uint32_t v) { for (int i = 1; i >= 0; --i) data.push_back(static_cast<std::uint8_t>(v >> (8 * i))); }
     void be32(std::uint32_t v) { for (int i = 3; i >= 0; --i) data.push_back(static_cast<std::uint8_t>(v >> (8 * i))); }
     void be64(std::uint64_t v) { for (int i = 7; i >= 0; --i) data.push_back(static_cast<std::uint8_t>(v >> (8 * i))); }
+    // Starts a chunk with its tag and a zero size, and answers where its content begins.
+    // endChunkLE or endChunkBE fills the size in once the content is there.
+    std::size_t beginChunk(const char* t) {
+        tag(t);
+        data.resize(data.size() + 4);
+        return data.size();
+    }
+    // The content appended since start, plus the bytes of the chunk that follow the header in the
+    // file.
+    std::uint32_t sizeSince(std::size_t start, std::uint32_t following) const {
+        return static_cast<std::uint32_t>(data.size() - start) + following;
+    }
+    void endChunkLE(std::size_t start, std::uint32_t following = 0) {
+        const std::uint32_t size = sizeSince(start, following);
+        for (std::size_t i = 0; i < 4; ++i) data[start - 4 + i] = static_cast<std::uint8_t>(size >> (8 * i));
+    }
+    void endChunkBE(std::size_t start, std::uint32_t following = 0) {
+        const std::uint32_t size = sizeSince(start, following);
+        for (std::size_t i = 0; i < 4; ++i) data[start - 1 - i] = static_cast<std::uint8_t>(size >> (8 * i));
+    }
 };
 
 // AIFF keeps its rate as an 80-bit IEEE extended number.
@@ -136,17 +156,9 @@
     if (fileType_ == kAudioFileWAVEType) {
         const bool extensible = d.channelsPerFrame > 2;
         const std::uint32_t tag = isFloat(d) ? 3 : 1;
-        // 40 is the 16 basic bytes, a 2-byte extension length and the 22 bytes it counts: valid
-        // bits (2), channel mask (4) and subformat GUID (16).
-        const std::uint32_t fmtSize = extensible ? 40 : (isFloat(d) ? 18 : 16);
-        const std::uint32_t factSize = isFloat(d) ? 12 : 0;
-        h.tag("RIFF");
-        // The size leaves out the 8 bytes of "RIFF" and itself: 4 data bytes of 16-bit stereo give
-        // 4 + 8 + 16 + 0 + 8 + 4 + 0 = 40 in a 48-byte file.
-        h.le32(4 + 8 + fmtSize + factSize + 8 + data + pad);
+        const std::size_t riff = h.beginChunk("RIFF");
         h.tag("WAVE");
-        h.tag("fmt ");
-        h.le32(fmtSize);
+        const std::size_t fmt = h.beginChunk("fmt ");
         h.le16(extensible ? 0xFFFE : tag);
         h.le16(d.channelsPerFrame);
         h.le32(static_cast<std::uint32_t>(std::lround(d.sampleRate)));
@@ -154,6 +166,7 @@
         h.le16(d.bytesPerFrame);
         h.le16(d.bitsPerChannel);
         if (extensible) {
+            // The 22 bytes are valid bits (2), channel mask (4) and subformat GUID (16).
             h.le16(22);
             h.le16(d.bitsPerChannel);
             h.le32(0);  // no speaker positions claimed
@@ -163,29 +176,32 @@
         } else if (isFloat(d)) {
             h.le16(0);
         }
+        h.endChunkLE(fmt);
         if (isFloat(d)) {
-            h.tag("fact");
-            h.le32(4);
+            const std::size_t fact = h.beginChunk("fact");
             h.le32(frames);
+            h.endChunkLE(fact);
         }
-        h.tag("data");
-        h.le32(data);
+        h.endChunkLE(h.beginChunk("data"), data);
+        // The size leaves out the 8 bytes of "RIFF" and itself: 4 data bytes of 16-bit stereo give
+        // 36 + 4 + 0 = 40 in a 48-byte file.
+        h.endChunkLE(riff, data + pad);
     } else {
-        h.tag("FORM");
-        // The pad byte counts here but not in the SSND size: 3 data bytes give 46 + 3 + 1 = 50
-        // here and 8 + 3 = 11 there.
-        h.be32(4 + 8 + 18 + 8 + 8 + data + pad);
+        const std::size_t form = h.beginChunk("FORM");
         h.tag("AIFF");
-        h.tag("COMM");
-        h.be32(18);
+        const std::size_t comm = h.beginChunk("COMM");
         h.be16(d.channelsPerFrame);
         h.be32(frames);
         h.be16(d.bitsPerChannel);
         appendExtended(h, d.sampleRate);
-        h.tag("SSND");
-        h.be32(8 + data);
+        h.endChunkBE(comm);
+        const std::size_t ssnd = h.beginChunk("SSND");
         h.be32(0);
         h.be32(0);
+        h.endChunkBE(ssnd, data);
+        // The pad byte counts here but not in the SSND size: 3 data bytes give 46 + 3 + 1 = 50
+        // here and 8 + 3 = 11 there.
+        h.endChunkBE(form, data + pad);
     }
     // A second header of another length would overwrite the first samples or leave a gap before
     // them.
